An INSERT ... SELECT without a field list fails when two of the SELECT's columns bear the same field's name, as with the code of a row and of its parent, even if the SELECT has exactly one column for each visible field of the table. Such a statement should be accepted and fill the fields in table order.

Without a field list, ScegliColonne decides between two ways of pairing values with fields. It starts with perNome true for a SELECT and clears it only when a column name is missing from the table or belongs to a hidden column. It never asks whether two names lead to the same field. Take a table with the visible fields Codice and CodicePadre, and a SELECT of a.Codice and b.Codice. Both names are found, so perNome stays true and the chosen fields are Codice and Codice. The INSERT is then probably refused for assigning a field twice, although the user wrote no field list and the two values match the two fields in number.

Pairing by name cannot work here: with as many columns as visible fields, one repeated name always leaves another field without a value. Pairing by position is already what happens when a name is no field at all and the numbers agree, so I extend that fallback to repeated names. With the new check, the example has nomi.size() and quante both equal to 2 and CampiRipetuti returns true. perNome therefore becomes false, and the values go to Codice and CodicePadre in that order. I compare the catalogue columns that Colonna returns and not the names as written, because the lookup ignores case and "codice" and "Codice" are one field.

I limit the fallback to equal numbers on purpose. If the table has three visible fields and the SELECT gives Codice twice, position cannot help either. perNome then stays true and the refusal remains the one given today, which says more about the mistake than a message about the number of values. A SELECT of CodicePadre and Codice has no repeated name, so it still goes by name whatever its order. CampiRipetuti runs only while perNome is true, so every name it looks up is a field and a null pointer cannot count as a repetition.

The cost is that a SELECT with a repeated name and its other columns out of order is now taken by position, exactly as one with an unknown name already is. Tests should pin down the two-field example, the same example with different case, the reordered SELECT without repetition, and the three-field table that is still refused. I still have to check that the binding of the SELECT leaves repeated column names as they are, since the whole case depends on it.

@@ -17,6 +17,16 @@
     if (!c.nascosta) nomi.push_back(c.nome);
   }
   return nomi;
+}
+
+/// Whether two columns of a query, all named as fields of the table, name the same one.
+bool CampiRipetuti(const std::vector<ColonnaFonte>& colonne, const TabellaCatalogo& tabella) {
+  // By the catalogue's column, so two spellings of one name count as the same.
+  std::set<const ColonnaCatalogo*> visti;
+  for (const ColonnaFonte& c : colonne) {
+    if (!visti.insert(tabella.Colonna(c.nome)).second) return true;
+  }
+  return false;
 }
 
 /// The empty value that a column without Null holds, as a literal of its type.
@@ -120,13 +130,17 @@
 
 void Legatore::ScegliColonne(Albero& albero, const TabellaCatalogo& tabella, std::size_t quante) {
   const std::vector<std::string> nomi = NomiVisibili(tabella);
-  // A SELECT goes by its column names, whatever their order, when all of them are fields.
+  // A SELECT goes by its column names, whatever their order, when all of them are fields; the one
+  // exception is below.
   bool perNome = albero.query != nullptr;
   if (albero.query) {
     for (const ColonnaFonte& c : albero.query->colonne) {
       const ColonnaCatalogo* colonna = tabella.Colonna(c.nome);
       perNome = perNome && colonna != nullptr && !colonna->nascosta;
     }
+    // With as many columns as fields, a field named twice leaves another without a value: the
+    // columns then go by position, as they do when a name is no field.
+    if (perNome && nomi.size() == quante) perNome = !CampiRipetuti(albero.query->colonne, tabella);
   }
   // Otherwise the number of values must equal the number of visible columns.
   if (!perNome && nomi.size() != quante) {
